The "notifications" state only shows reminders the device service holds now, or that came due while the game was closed. When "scheduled" is empty, a driver run cannot tell whether a reminder was never requested, was requested and then taken back, or does not exist in the console at all.

Please also report the console's reminder structures under "structures". Each entry should give "id", "type", "autoSchedule", "minutes", "texts" (their number), "lastDue", "lastRepeatMinutes" and "waiting", with null for an unset time or interval. The list should work without a notification service, and be empty without a console. Existing fields must stay as they are.

The state function builds one JSON object from two sources: the engine, which gives inBackground, and the platform service, which gives initialized, scheduled and cameDueWhileClosed. Both lists hold PendingNotification records, so they describe individual notifications that reached the service. Nothing in the object describes the console, which is the class that decides what gets scheduled in the first place. That is the cause of the gap: once the service no longer holds a notification, the state keeps no trace that it was ever requested.

This matters most for an automated run. NotificationConsole takes its reminders back when the player returns, so an empty scheduled list is a normal result after a trip to the background. It is also the result when a request never reaches the console, or when it asks for an id that no structure has. The console only warns in the log about an unknown id, so a reader of the state sees the same [] in all of these cases.

The console already has the information. Its structures member is public, and Slots() returns what each structure was last given: a channel, an optional delivery time and an optional repeat interval. I therefore only need to read it, and I can leave the scheduling alone. Each entry takes id, type, autoSchedule and minutes from the structure, and texts as the size of datas. That count is useful because a structure with no texts can only produce an empty reminder. From the slot come lastDue and lastRepeatMinutes.

The last time alone does not say whether a reminder is still pending, so I add waiting. It is true when at least one notification in manager->Scheduled() has a Group equal to the structure's chanel. The header describes Group as the channel the notification belongs to, and chanel as the structure's channel and id, so comparing them should be right. It still has to be checked that the console passes chanel unchanged when it sends. I prefer asking the service over comparing lastDue with the current time, because a cancelled reminder may still have a due time in the future.

There are two ways to reach the console. NotificationController::Instance() leads to it through its Console handle, but that function may register a component in the singleton table, and a state report should not change the state it reports on. It would also make the list depend on the controller being alive. Engine::FindFirstActive has no such effect and returns an empty handle when there is no console. Get() then gives nullptr, the loop is skipped, and the list stays an empty array. Keeping a handle from the manager builder would also work, but the builder runs later than the installation, so the handle would need shared storage for no gain.

Suppose the structure with id "daily_quest_repeat" is requested so that it is due at 2024-05-10T23:59:00, and the service then cancels everything. Under the present lines scheduled is [] and the id appears nowhere in that list. Under the new lines scheduled is still [], but structures has an entry with that id, lastDue should be "2024-05-10T23:59:00", and waiting is false. This assumes that the console keeps its slot when it cancels, which its header suggests by calling a slot what each structure was last given. If the structure was never requested, lastDue is null and waiting is false. While the reminder is pending, waiting is true.

The slots need some care. They are a separate vector from structures, and the console probably fills them in Start, so a state read before its first frame may find fewer slots than structures. I compare the index with Slots().size() and fall back to an empty Slot, which yields null for both lastDue and lastRepeatMinutes. I also rely on slots and structures sharing the same order. The console's overload that takes an index points that way, but it is worth confirming.

A run without a service has a null manager. In that case scheduled and cameDueWhileClosed stay empty as today, and waiting is false for each structure because the null test comes before the call to Scheduled(). The structures are still listed, since they belong to the console. The comment above NotificationState speaks of both lists being empty, so it has to say which lists it means and where the third one comes from.

Describe already writes a repeat interval as a count of minutes or as an explicit null. The new entries need the same rule, and a similar one for the due time, so I put the two conversions into small functions and let Describe use the one for minutes. An interval of 1440 minutes still gives 1440, and a missing interval still gives null, so the repeatMinutes field does not change.

A test should pin down the cases that look alike today. It should read the state with a console whose structures were never requested, again after a request, and once more after the service cancels everything, checking lastDue and waiting each time. It should also cover a run with no service, where the structures are listed with waiting false, and a run with no console, where structures is [] rather than a missing key. Checks on scheduled and cameDueWhileClosed should need no change.

@@ -3,9 +3,15 @@
  * authored structures feed the console, and the controller gets a handle to that console to place
  * its two requests. Those requests come by two routes: the console's listener after an automatic
  * pass, and the service hooks called from outside. A state function reports the service's pending
- * reminders as JSON.
+ * reminders as JSON, together with the console's structures and what each was last given.
  */
 #include "game/notifications/NotificationsSetup.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "engine/core/Object.h"
 #include "game/notifications/NotificationConsole.h"
@@ -16,6 +22,16 @@
 
 namespace {
 
+nlohmann::json TimeOrNull(const std::optional<engine::LocalTime>& time)
+{
+    return time ? nlohmann::json(engine::FormatIsoLocalTime(*time)) : nlohmann::json();
+}
+
+nlohmann::json MinutesOrNull(const std::optional<std::chrono::minutes>& interval)
+{
+    return interval ? nlohmann::json(interval->count()) : nlohmann::json();
+}
+
 nlohmann::json Describe(const platform::PendingNotification& pending)
 {
     const platform::LocalNotification& n = pending.Notification;
@@ -25,12 +41,38 @@
                          {"body", n.Body},
                          {"due", engine::FormatIsoLocalTime(n.DeliveryTime)}};
     // A one-time reminder gets an explicit null, so the key is present in each entry.
-    entry["repeatMinutes"] = n.RepeatInterval ? nlohmann::json(n.RepeatInterval->count()) : nlohmann::json();
+    entry["repeatMinutes"] = MinutesOrNull(n.RepeatInterval);
+    return entry;
+}
+
+// One structure of the console, whether it was ever requested or not. The "last" fields repeat
+// what the console last gave it; "waiting" asks the service whether a reminder of its channel is
+// still pending, which is false without a service.
+nlohmann::json DescribeStructure(const NotificationConsole& console, std::size_t index,
+                                 const platform::LocalNotifications* manager)
+{
+    const NotificationStuctureData& structure = console.structures[index];
+    nlohmann::json entry{{"id", structure.chanel},
+                         {"type", std::string(ToString(structure.type))},
+                         {"autoSchedule", structure.autoSchedule},
+                         {"minutes", structure.minute},
+                         {"texts", structure.datas.size()}};
+    // A structure without a slot yet reads like one that was never requested.
+    const std::vector<NotificationConsole::Slot>& slots = console.Slots();
+    const NotificationConsole::Slot slot = index < slots.size() ? slots[index] : NotificationConsole::Slot{};
+    entry["lastDue"] = TimeOrNull(slot.deliveryTime);
+    entry["lastRepeatMinutes"] = MinutesOrNull(slot.repeatInterval);
+    entry["waiting"] = manager != nullptr
+                       && std::any_of(manager->Scheduled().begin(), manager->Scheduled().end(),
+                                      [&structure](const platform::PendingNotification& pending) {
+                                          return pending.Notification.Group == structure.chanel;
+                                      });
     return entry;
 }
 
 // Without a notification service the state keeps its shape: initialized is false and both lists
-// are empty.
+// of pending reminders are empty. The structures come from the console, so they are listed all
+// the same; without a console that list is empty.
 nlohmann::json NotificationState(GameServices& services)
 {
     nlohmann::json state{{"inBackground", services.Engine().InBackground()}};
@@ -45,6 +87,13 @@
         }
         for (const platform::PendingNotification& pending : manager->CameDueWhileClosed()) {
             state["cameDueWhileClosed"].push_back(Describe(pending));
+        }
+    }
+    state["structures"] = nlohmann::json::array();
+    // Looked up at each call: the state can be read before the managers are made.
+    if (const NotificationConsole* console = services.Engine().FindFirstActive<NotificationConsole>().Get()) {
+        for (std::size_t i = 0; i < console->structures.size(); ++i) {
+            state["structures"].push_back(DescribeStructure(*console, i, manager));
         }
     }
     return state;
